The containment test for POSIX paths, `IsSameOrInside`, answers false when the same location is spelled in two ways, for example `//a.tif` against `/a.tif`, or `/vol/./a/b` against `/vol/a`. The copy functions rely on this answer before they delete anything, so a missed match matters.

Paths that differ only in repeated slashes or in `.` elements should count as the same location, for both arguments and anywhere in the path. Pairs that are recognised today must still be recognised, `/a/bc` must stay outside `/a/b`, and `..` needs no resolving.

`IsSameOrInside` currently works on raw text. It measures `outer`, drops trailing slashes down to a length of one, and requires `inner` to start with exactly those bytes. Then it looks at the next byte of `inner`, which must be the terminating zero or a slash, unless `outer` is just the root. This respects element boundaries only at the end of `outer`. Everything before that point has to match byte for byte.

The trailing-slash loop shows that the function already means to tolerate one harmless difference in spelling, but it does so at one position and in one argument. A doubled slash or a `.` element in the middle of either path names the same item to the system, and yet it makes `strncmp` fail. The callers compare a source path with a destination path in both directions. The destination is probably built by joining a folder path and a name, so a folder that is the root could easily produce a leading `//`, although that joining code still has to be checked.

Take `inner` as `//a.tif` and `outer` as `/a.tif`. Today `n` is 6, the second bytes are a slash and an `a`, and the answer is false although both texts name one file. When both paths are read as elements, each yields the single element `a.tif`, and the answer becomes true. Likewise, `/vol/./a/b` against `/vol/a` is false today because the sixth bytes differ. Read as elements it is `vol`, `a`, `b` against `vol`, `a`, which is a match with one element left over.

I want a small reader that moves a pointer past the next element, skipping any run of slashes and any element that is exactly one dot. The test then becomes a walk: take an element from `outer`, answer true when there is none left, and answer false when the next element of `inner` is different. Comparing length and bytes together keeps `/a/bc` outside `/a/b`, since `bc` and `b` have different lengths. The case where `inner` runs out first needs no extra branch, because its empty element cannot equal a non-empty one.

The alternative is to normalise both paths into `CString` copies and keep the prefix comparison. That brings in allocation, and with it a failure that a function returning `bool` has no way to report; a false answer for lack of memory would be the wrong one here. Asking the file system to resolve the paths is no better, because a destination need not exist yet and this function works on text only. Walking the two texts in place needs neither storage nor an error path.

I leave `..` as an ordinary element. Removing it textually is wrong when the element before it is a symbolic link, and it could turn a match that is found today into a miss. For instance, `/a/b/../c` against `/a/b` is true now, and it stays true because the first two elements still agree. Letter case also remains significant, as it is under `strncmp`.

Two boundary cases need care once slashes are mere separators. `/a` and `a` would yield the same elements, so I compare whether both texts begin with a slash before walking. An empty `outer` is the other one: today `n` is 0 and the answer depends on whether `inner` is empty or begins with a slash. I keep that result with its own line, since the walk alone would treat an empty `outer` as containing every relative path. The root needs no special treatment any more, because it has no elements and therefore contains every absolute path.

Tests should pin down repeated slashes at the start, in the middle and at the end of either argument, and `.` elements in the same positions. They should also keep the old answers: `/a/bc` outside `/a/b`, `/a` not inside `/a/b`, everything absolute inside `/`, and false for a null argument. A name such as `.a` or `..` must not be skipped. For callers, the noticeable effect is that more pairs count as overlapping, so a copy onto a differently spelled path of the same item probably now takes the branch meant for it.

@@ -1,5 +1,6 @@
 // ZIM_FileToolsKit.cpp — references and POSIX paths of colon paths, bundle recognition and
-// the containment test that the copy functions use before they delete anything.
+// the containment test that the copy functions use before they delete anything. The test
+// reads paths element by element, so two spellings of one path ("/a//b", "/a/./b") agree.
 #include "foundation/internal/ZIM_FileToolsKit.h"
 
 #include <cstring>
@@ -14,6 +15,35 @@
 #include "foundation/ZIM_globale.h"
 
 namespace zim_filekit {
+
+namespace {
+
+// One element of a POSIX path, not 0-terminated; its length is 0 at the end of the path.
+struct PathElement {
+    const char* text;
+    size_t length;
+};
+
+// Answers the next element and moves path behind it. Any number of slashes separates two
+// elements, and a "." element names nothing of its own: both are passed over. ".." is an
+// element like any other, since only the file system knows where it leads.
+PathElement NextElement(const char*& path)
+{
+    for (;;) {
+        path += strspn(path, "/");
+        PathElement element = {path, strcspn(path, "/")};
+        path += element.length;
+        if (element.length != 1 || element.text[0] != '.')
+            return element;
+    }
+}
+
+bool IsSameElement(const PathElement& a, const PathElement& b)
+{
+    return a.length == b.length && memcmp(a.text, b.text, a.length) == 0;
+}
+
+}  // namespace
 
 short RefOfColonPath(char* colonPath, FSRef& ref)
 {
@@ -68,13 +98,20 @@
 {
     if (inner == nullptr || outer == nullptr)
         return false;
-    size_t n = strlen(outer);
-    while (n > 1 && outer[n - 1] == '/')
-        --n;
-    if (strncmp(inner, outer, n) != 0)
+    // An empty outer path holds the empty path and the absolute ones.
+    if (outer[0] == 0)
+        return inner[0] == 0 || inner[0] == '/';
+    // An absolute and a relative path are never compared by their elements.
+    if ((inner[0] == '/') != (outer[0] == '/'))
         return false;
-    // "/a/bc" is not inside "/a/b"; everything is inside "/".
-    return inner[n] == 0 || inner[n] == '/' || (n == 1 && outer[0] == '/');
+    // "/a/bc" is not inside "/a/b"; every absolute path is inside "/", which has no elements.
+    for (;;) {
+        PathElement wanted = NextElement(outer);
+        if (wanted.length == 0)
+            return true;
+        if (!IsSameElement(NextElement(inner), wanted))
+            return false;
+    }
 }
 
 }  // namespace zim_filekit
